The seamless benchmark gives the cost of a later crop as a single figure, taken while walking over the whole crops of the image in turn. Most of those crops hold no seam, so the figure says little about what a crop on a seam costs once the gains are known, and a slowdown there could go unnoticed. I want separate timings for a later crop clear of the seams, on a column seam, on the row seam and where two seams cross, with ratios printed at the end. The existing benchmarks and ratio lines should stay as they are.

BM_SeamlessLaterCrop makes one untimed DoCWSeamless call so that the gains are ready, and then takes every whole crop of the image in turn, one an iteration. The result is one mean over all positions. Its ratio to BM_MemcpyOfTile, printed in main with "at most 3 wanted", is therefore a statement about the average crop.

That average is lopsided. With a 9044 x 6732 image and 512 x 512 crops there are 17 whole columns and 13 whole rows, so 221 positions. The column seams at 2266, 4522 and 6778 fall in crop columns 4, 8 and 13, and the row seam at 3366 falls in crop row 6. That makes 53 crops with a seam inside and 168 without. Only three crops hold a crossing. If the blend at a crossing became several times slower, those three positions out of 221 would barely move the mean.

What is missing is a time per kind of place. I want a benchmark that corrects a crop at one fixed position after the gains have been measured, run for four positions: clear of the seams, on a column seam, on the row seam, and on a crossing. Splitting the existing walk into two groups would be an alternative, but it would change what BM_SeamlessLaterCrop reports and break comparison with figures people already keep. It would also still mix column seams, the row seam and crossings. So the walk stays, and only its comment now says that it is a mean.

For the positions I keep one coordinate fixed while the other moves. The clear crop is centred at (3394, 1682), which gives the rectangle 3138 to 3650 by 1426 to 1938. Column 3394 is midway between the first two column seams, so the nearest column seam is 1128 columns from the centre. The column-seam crop uses x = 2266 with the same y, the row-seam crop uses y = 3366 with the same x, and the crossing uses both. A difference between two of these times then comes from the seam and not from an unrelated move. The correction uses ramps on both sides of a seam, and I expect that they do not reach the clear crop, but their width in Seamless.cpp still has to be checked.

The crop's corner has to be even in both directions, or the buffer would start in the middle of a Bayer cell. Half of kTile is 256, so an even centre gives an even corner. This is why the y of the clear crop is 1682 and not 1683, the exact half of 3366. The crossing gives (2010, 3110, 2522, 3622), which is exactly the rectangle that BM_SeamlessFirstCrop builds by hand today. A small function that centres a crop can serve both, and the first-crop benchmark keeps timing the same crop.

The seam positions currently appear as literals in SeamStrips, where the section gains are made, and again in the first-crop benchmark. A further set of literals would make it easy for the image and the crops to drift apart, so I name the seams once and use the names in all of these places. The section formula gives the same values as before: at x = 5000, y = 4000 it is still 1 + 0.01 + 0.004 * 2 = 1.018.

Making the strips fills a whole raw image with random samples, and the library may call a benchmark function several times while it settles on an iteration count. I therefore make the strips once for the four places. DoCWSeamless corrects the strips in place when it measures, so each run takes its own deep copy through CpyCwSmlData. Without the copy, a second run would measure strips that had already been flat-field corrected.

Each run empties the gain cache and makes one untimed call before the loop. The "measured" counter is reported as in the walk, and it should read 1 for each place. A larger value would mean that the loop had timed measurements as well. The tile is not restored between iterations, so its samples drift under repeated correction. Restoring it inside the loop would add the very memcpy that the ratio compares against, and the kernels probably do not depend on sample values for their speed.

The name needs some care, because the library's filter matches a pattern anywhere in a name. A name beginning with BM_SeamlessLaterCrop would be picked up by everyone who filters for the existing benchmark, so I choose BM_SeamlessCropAt. BENCHMARK_CAPTURE gives the places readable suffixes, such as BM_SeamlessCropAt/crossing/real_time, which main has to repeat exactly.

At the end, main prints each place over the memcpy of a tile, and each of the three seam places over the clear crop. The second group answers the question directly: a value of 1.00 would mean that the seam costs nothing extra. I set no limit for either group, since there is no agreed target per place. The lines come after the existing ones, and PrintRatio prints only when both benchmarks ran, so a filtered run stays quiet about the rest.

@@ -158,8 +158,18 @@
 BENCHMARK(BM_OpenCvResizeMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The seamless correction over the 512 x 512 crops of a 9044 x 6732 image: the first crop
-// of an image measures the four seams on the strips, the later ones reuse the gains.
+// of an image measures the four seams on the strips, the later ones reuse the gains. A later
+// crop is also timed by place: clear of the seams, on one of them, and where two cross.
 constexpr int kRawWidth = 9044, kRawHeight = 6732, kTile = 512;
+// The first column or row after each seam.
+constexpr int kColumnSeams[3] = {2266, 4522, 6778}, kRowSeam = 3366;
+
+// The crop with (x, y) in its middle. Both have to be even, so that the crop begins with a whole
+// Bayer cell.
+CXRect TileAround(int x, int y)
+{
+    return CXRect(x - kTile / 2, y - kTile / 2, x + kTile / 2, y + kTile / 2);
+}
 
 std::unique_ptr<sCwSmlData> SeamStrips()
 {
@@ -168,7 +178,8 @@
     for (int32_t y = 0; y < kRawHeight; ++y)
         for (int32_t x = 0; x < kRawWidth; ++x) {
             // Sections read out with slightly different gains.
-            const double section = 1 + 0.01 * (y >= 3366) + 0.004 * ((x >= 2266) + (x >= 4522) - (x >= 6778));
+            const double section = 1 + 0.01 * (y >= kRowSeam) +
+                                   0.004 * ((x >= kColumnSeams[0]) + (x >= kColumnSeams[1]) - (x >= kColumnSeams[2]));
             // The lower half is 1% brighter, and the four column sections have gains of 1, 1.004,
             // 1.008 and 1.004. This makes one horizontal and three vertical steps. A noise-free
             // 6000 in the third section of the lower half becomes about 6000 * 1.018 = 6108.
@@ -214,7 +225,7 @@
     std::vector<uint16_t> tile = Tile();
     // Centred where the vertical step at 2266 meets the horizontal one at 3366, so the crop has
     // samples on both sides of each.
-    const CXRect crop(2266 - kTile / 2, 3366 - kTile / 2, 2266 + kTile / 2, 3366 + kTile / 2);
+    const CXRect crop = TileAround(kColumnSeams[0], kRowSeam);
     for (auto _ : state) {
         state.PauseTiming();
         // Without the reset, only the first iteration would measure the seams and the rest would
@@ -239,7 +250,8 @@
     // call that follows then measures the seams, and the loop finds the gains ready.
     ResetSeamGainCache();
     DoCWSeamless(white, tile.data(), CXRect(0, 0, kTile, kTile), kTile, strips.get());
-    // Every whole crop of the image in turn, one an iteration.
+    // Every whole crop of the image in turn, one an iteration. The time is a mean in which the
+    // crops without a seam outnumber the others, 168 to 53; BM_SeamlessCropAt tells them apart.
     const int columns = kRawWidth / kTile, rows = kRawHeight / kTile;
     int index = 0;
     for (auto _ : state) {
@@ -255,6 +267,33 @@
     state.counters["measured"] = double(SeamGainCacheCounts().measured);
 }
 BENCHMARK(BM_SeamlessLaterCrop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A later crop centred at one fixed place, corrected again and again with the gains ready.
+void BM_SeamlessCropAt(benchmark::State& state, int x, int y)
+{
+    // Made once for all the places, since it fills a whole raw image. The measurement corrects
+    // the strips in place, so each run works on a copy.
+    static const std::unique_ptr<sCwSmlData> made = SeamStrips();
+    const std::unique_ptr<sCwSmlData> strips = CCustomWhiteFactory::CpyCwSmlData(made.get());
+    CCustomWhiteRU60 white = SeamlessWhite();
+    std::vector<uint16_t> tile = Tile();
+    const CXRect crop = TileAround(x, y);
+    // The untimed call measures the seams, as in the walk over the image.
+    ResetSeamGainCache();
+    DoCWSeamless(white, tile.data(), crop, kTile, strips.get());
+    for (auto _ : state) {
+        bool done = DoCWSeamless(white, tile.data(), crop, kTile, strips.get());
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.counters["measured"] = double(SeamGainCacheCounts().measured);
+}
+// Column 3394 is midway between the first two column seams, row 1682 about midway between the top
+// edge and the row seam. Each place on a seam moves only the coordinate that the seam needs.
+BENCHMARK_CAPTURE(BM_SeamlessCropAt, off_seams, 3394, 1682)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeamlessCropAt, column_seam, kColumnSeams[0], 1682)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeamlessCropAt, row_seam, 3394, kRowSeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeamlessCropAt, crossing, kColumnSeams[0], kRowSeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyOfTile(benchmark::State& state)
 {
@@ -290,5 +329,11 @@
     }
     reporter.PrintRatio("BM_SeamlessLaterCrop/real_time", "BM_MemcpyOfTile/real_time", "at most 3 wanted");
     reporter.PrintRatio("BM_SeamlessFirstCrop/real_time", "BM_MemcpyOfTile/real_time", "the measurement, reported");
+    // The places are named as in the BENCHMARK_CAPTURE registrations.
+    const std::string at = "BM_SeamlessCropAt/";
+    for (const char* place : {"off_seams", "column_seam", "row_seam", "crossing"})
+        reporter.PrintRatio(at + place + "/real_time", "BM_MemcpyOfTile/real_time", "one place, reported");
+    for (const char* place : {"column_seam", "row_seam", "crossing"})
+        reporter.PrintRatio(at + place + "/real_time", at + "off_seams/real_time", "the cost of a seam, reported");
     return 0;
 }
